A DEVICE line can share just one host directory today. Whatever follows that directory is treated as its options, so in `DRIVER.SYS C:\GAMES R D:\WORK` the second directory is silently dropped. Anyone who keeps guest files in several host places needs them as separate drives from a single line.

Let the line name several directories, each optionally followed by its own options, on consecutive drives from the driver's own. The host's C: root should come after the last. A later directory such as `R:\DATA` must not count as the previous one's read-only option. The driver's message should name the further directories too, within its present length. Lines with one directory keep working as they do.

The limit to one directory comes from the parser. ParseDriverArgument skips the driver's own name, collects one word into token, and stores everything after the single blank that ended that word in options. Attachment calls it once and tries at most one AttachHostDirectory for the result before it adds the host's C: root. A second directory on the line therefore ends up inside the options text and never reaches a drive.

Take the line DRIVER.SYS C:\GAMES R D:\WORK with own drive 3, and assume that both directories and the C: root exist. Today token is C:\GAMES and options is "R D:\WORK". Slot 3 shows C:\GAMES and slot 4 shows C:\, while D:\WORK appears nowhere and nothing tells the user so. With the new parsing, slot 3 shows C:\GAMES with the options "R ", slot 4 shows D:\WORK without options, and slot 5 shows C:\.

There is a second fault in the same place. For C:\GAMES R:\DATA the options text is "R:\DATA", and its first character is an R. Since AttachHostDirectory decides on the first character of the options, C:\GAMES becomes read-only because of the drive letter of an unrelated path. Once the options stop where the next directory starts, they are an empty string here, so C:\GAMES stays writable and R:\DATA gets its own drive if it exists.

The hard part is telling an option from a directory. I cannot try every later word as a path, because HostPaths resolves a name without a drive under C, so a plain R could match a host directory called R. A later word therefore counts as a directory when it begins with a backslash, a slash or a drive letter and a colon. Those are the forms in which HostPaths takes a path that says where it starts.

The first word after the driver's name stays exempt from that test. Today it is always taken as the directory, even when it is only a name such as GAMES, and existing lines may rely on that. ParseDriverArguments reads it without calling NamesDirectory, and only the later words go through FindDirectory.

I keep the options as raw text instead of splitting them into clean words. That preserves the present rule: they are absent when a tab or the end of the line ends the directory, and otherwise they start right after the one blank. For a line with one directory and no later word that looks like a path, the options are exactly what they are today, including any further blanks in front. Trimming them would look tidier, but it would change the meaning of existing lines for no benefit to this feature.

Quotes need the same treatment for every word, because a later directory may hold blanks as well. So I turn the existing character loop into ReadWord, which returns the word without its quotes and the position where it ended. Quotes still protect blanks but not tabs. For C:\GAMES "D:\My Files" R the second directory becomes D:\My Files with the options R, because NamesDirectory sees the word after the quotes are gone.

The scan always makes progress. SkipBlanks leaves the position on a character that is neither a blank nor a tab, and ReadWord consumes at least that character before it can stop. An opening quote without a partner simply runs to a tab or to the end of the line, as it does now. A line that has no blank after the driver's name gives an empty list, and the C: root then takes the driver's own slot, as it does today.

In Attachment, drive advances only after a successful AttachHostDirectory. A missing directory therefore leaves no hole in the letters, and the next valid one takes its place. With C:\MISSING R D:\WORK and own drive 3, D:\WORK takes slot 3 and is writable, because the R belongs to the missing directory and is discarded with it. This extends the present rule, by which the C: root takes the own slot when the only directory is invalid.

The drive table can now fill up earlier. A driver at Y: with two directories uses Y: and Z:, so the C: root arrives with index 26. AttachHostDirectory refuses an index that is out of range and leaves the slots untouched, so drive never passes 26 and further directories are refused in the same way. Its comment ties index 26 to a driver at Z: alone, so I reword it to cover a longer list.

UNIT_COUNT stays 1. It is a field of DOS's request to the driver, and today it is already 1 although the C: root usually occupies a second slot. The further directories are redirector drives, just like that root. The consequence is that a second DEVICE line still starts at its own drive and takes over whatever an earlier line put there. That already happens to the C: root, so several directories are best placed on one line.

The message needs care because it is written into guest memory. Today the text holds at most 128 characters of path between its quotes, and the space behind the mark is probably sized for that. DirectoryMessage keeps 128 as the limit for everything between the outer quotes, including the four characters of each separator. The first path is still cut to the limit, and a further path is named only if it fits whole. After a path of 100 characters, for example, one of 24 still fits and one of 25 does not.

For the first example the message becomes "C:\GAMES", "D:\WORK" followed by the same line ends and dollar sign as now. With a single directory the loop has nothing to append, so the text does not change. The C: root is left out because the loop stops before drive, which is the slot that the root takes. When no directory on the line is valid, the first slot is the only one named, so the message shows the root just as it does now.

Tests should attach two directories from one line and check the consecutive slots, the read-only flag of each and the position of the C: root. Further cases should cover a drive letter R directly after the first directory, a quoted later directory with blanks, a missing directory in the middle, and a driver near Z:. For the message, one case should pin two names and another a second path that no longer fits. The existing checks for lines with one directory should hold as they are.

@@ -1,8 +1,12 @@
 // The driver's set-up channel (interrupt E6h): the installation check, the
-// DOS structures' addresses, and the drives of the driver's DEVICE line.
+// DOS structures' addresses, and the drives of the driver's DEVICE line,
+// which may name several host directories, each with its own options.
 #include "hostshare/Redirector.h"
 
 #include "host/HostDirectories.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vemlo {
 
@@ -19,7 +23,10 @@
 // The driver's message is overwritten only if these characters stand directly in front of it in
 // guest memory.
 constexpr std::string_view MESSAGE_MARK = "directory ";
+// The most that the message holds between its outer quotes, however many directories it names.
 constexpr size_t MAX_MESSAGE_PATH = 128;
+// Closes the quotes of one directory in the message and opens those of the next.
+constexpr std::string_view MESSAGE_SEPARATOR = "\", \"";
 
 // The DEVICE line after the equals sign, up to its end.
 std::string DeviceLine(const GuestView& guest, uint32_t text) {
@@ -37,23 +44,29 @@
 }
 
 struct DriverArgument {
-    std::string token;
-    // None when the line ends with the token or a tab ends it; otherwise the text after the one
-    // blank that ended the token.
+    std::string directory;
+    // None when the line ends with the directory or a tab ends it; otherwise the text after the
+    // one blank that ended the directory, up to the next directory of the line.
+    // AttachHostDirectory decides on its first character.
     std::optional<std::string> options;
 };
 
-// The word after the driver's own name: a host directory, quoted when it
-// holds blanks, then the options.
-DriverArgument ParseDriverArgument(std::string_view line) {
-    // For DRIVER.SYS "C:\My Files" R the first blank ends the driver's name, the quotes are
-    // dropped while the token becomes C:\My Files, and the options are R. A line without a blank
-    // gives an empty token.
-    size_t at = line.find(' ');
-    at = at == std::string_view::npos ? line.size() : at;
+// One word of the DEVICE line without its quotes.
+struct LineWord {
+    std::string text;
+    // The position of the blank or tab that ended the word, or the line's length.
+    size_t end = 0;
+};
+
+size_t SkipBlanks(std::string_view line, size_t at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
-    DriverArgument argument;
+    return at;
+}
+
+// The word that starts at the given position, quoted when it holds blanks.
+LineWord ReadWord(std::string_view line, size_t at) {
+    LineWord word;
     bool quoted = false;
     for (; at < line.size(); ++at) {
         const char c = line[at];
@@ -63,10 +76,73 @@
         }
         // Quotes protect blanks but not tabs.
         if ((c == ' ' && !quoted) || c == '\t') break;
-        argument.token += c;
-    }
-    if (at < line.size() && line[at] == ' ') argument.options = std::string(line.substr(at + 1));
-    return argument;
+        word.text += c;
+    }
+    word.end = at;
+    return word;
+}
+
+// Tells a further directory from an option: it begins with a separator or with a drive letter and
+// a colon. A plain name would be ambiguous, since R could also be a directory.
+bool NamesDirectory(std::string_view word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    if (first == '\\' || first == '/') return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && word.size() > 1 && word[1] == ':';
+}
+
+// Where the next word that names a directory starts, or the line's length when there is none.
+size_t FindDirectory(std::string_view line, size_t at) {
+    at = SkipBlanks(line, at);
+    while (at < line.size()) {
+        const LineWord word = ReadWord(line, at);
+        if (NamesDirectory(word.text)) break;
+        at = SkipBlanks(line, word.end);
+    }
+    return at;
+}
+
+// The words after the driver's own name: host directories, each followed by
+// its options.
+std::vector<DriverArgument> ParseDriverArguments(std::string_view line) {
+    // For DRIVER.SYS "C:\My Files" R D:\WORK the first blank ends the driver's name. The first
+    // directory is C:\My Files with options that begin with R, the second is D:\WORK without
+    // options. The first word is taken as a directory whatever it looks like. A line without a
+    // blank gives no arguments.
+    std::vector<DriverArgument> arguments;
+    size_t at = SkipBlanks(line, std::min(line.find(' '), line.size()));
+    while (at < line.size()) {
+        LineWord word = ReadWord(line, at);
+        const size_t next = FindDirectory(line, word.end);
+        DriverArgument argument;
+        argument.directory = std::move(word.text);
+        if (word.end < line.size() && line[word.end] == ' ') {
+            argument.options = std::string(line.substr(word.end + 1, next - word.end - 1));
+        }
+        arguments.push_back(std::move(argument));
+        at = next;
+    }
+    return arguments;
+}
+
+// The text for the driver's message: the directory of the first slot, then those of the slots
+// after it and before end. All of these slots must be attached.
+std::string DirectoryMessage(const SharedDriveTable& drives, int first, int end) {
+    std::string text(1, '"');
+    text += drives[first].rootPath->substr(0, MAX_MESSAGE_PATH);
+    for (int slot = first + 1; slot < end; ++slot) {
+        const std::string& path = *drives[slot].rootPath;
+        // The opening quote is already in the text but does not count towards the limit. A
+        // further directory is named whole or not at all.
+        const size_t length = text.size() - 1 + MESSAGE_SEPARATOR.size() + path.size();
+        if (length > MAX_MESSAGE_PATH) break;
+        text += MESSAGE_SEPARATOR;
+        text += path;
+    }
+    // DOS prints a string up to the dollar sign, so it has to end the text.
+    text += "\"\r\n\n$";
+    return text;
 }
 
 } // namespace
@@ -124,12 +200,14 @@
     }
     if (ownDrive < firstDrive_) return false;
 
-    // With own drive 3 and a valid directory, slot 3 shows that directory and slot 4 the host's C:
-    // root. Without one, the C: root takes slot 3.
+    // With own drive 3 and two valid directories, slots 3 and 4 show them and slot 5 the host's C:
+    // root. Without any, the C: root takes slot 3. A directory that cannot be attached uses no
+    // slot, so the next one takes its place.
     int drive = ownDrive;
-    const DriverArgument argument = ParseDriverArgument(
-        DeviceLine(guest, guest.FarPointer(request + init_request::COMMAND_LINE)));
-    if (!argument.token.empty() && AttachHostDirectory(drive, argument.token, argument.options)) {
+    const std::string line =
+        DeviceLine(guest, guest.FarPointer(request + init_request::COMMAND_LINE));
+    for (const DriverArgument& argument : ParseDriverArguments(line)) {
+        if (!AttachHostDirectory(drive, argument.directory, argument.options)) continue;
         active_ = true;
         ++drive;
     }
@@ -147,19 +225,18 @@
                                    {reinterpret_cast<uint8_t*>(before.data()), before.size()}) &&
                         before == MESSAGE_MARK;
     if (marked && ownDrive < SHARED_DRIVE_COUNT && drives_[ownDrive].Attached()) {
-        std::string text(1, '"');
-        text += drives_[ownDrive].rootPath->substr(0, MAX_MESSAGE_PATH);
-        // DOS prints a string up to the dollar sign, so it has to end the text.
-        text += "\"\r\n\n$";
-        guest.SetString(message, text, false);
-    }
+        // The slot at drive is the C: root's, which is named only when it is the own drive.
+        guest.SetString(message, DirectoryMessage(drives_, ownDrive, drive), false);
+    }
+    // One unit however many directories were attached: the further ones are drives of the
+    // redirector, as the C: root is.
     guest.SetByte(request + init_request::UNIT_COUNT, 1);
     return true;
 }
 
 // Returns false and leaves the slot untouched when the index, the path or its length is out of
-// range, or the path is no existing host directory. Index 26 can arrive here, when a driver at Z:
-// has used its own slot for the argument.
+// range, or the path is no existing host directory. Index 26 can arrive here, when the directories
+// of a DEVICE line have used the slots up to Z:.
 bool Redirector::AttachHostDirectory(int slot, std::string_view path,
                                      std::optional<std::string_view> options) {
     if (slot < 0 || slot >= SHARED_DRIVE_COUNT || path.empty() || path.size() > MAX_ROOT_PATH) {
